Waiting for a reply goes wrong when the time-out is very long. A time-out above about 24.8 days is reported as timed out before its deadline, and the connection is closed while the peer still has time to answer. A time-out of trillions of milliseconds can overflow the clock arithmetic, so the wait may end at once. A long time-out should be honoured in full, and one that reaches past what the clock can represent should wait until the furthest time it can. Short, zero and negative time-outs must behave as they do today.

A reply wait has two steps. `deadline_after` turns a time-out in milliseconds into a point on `Clock`, and `recv_reply_frame` turns that point back into a number of milliseconds for one call to `recv_frame`. Both conversions lose information when the time-out is large, and in both cases the result is a wait that ends too early. An early end is costly here, because `recv_reply_frame` closes the handle before it returns `t.timed_out`.

The first loss is in `wait_ms`. It caps its result at `INT32_MAX`, which is 2,147,483,647 ms or about 24.8 days, because the read takes an `int32_t`. The cap itself is correct, but the caller never learns that it was applied. When `recv_frame` returns `Got::Timeout`, `recv_reply_frame` assumes that the deadline has passed, although only the capped wait has run out.

The second loss is in `deadline_after`, which adds `std::chrono::milliseconds(timeout_ms)` to `Clock::now()` without checking the range. The parameter is a `long long`, while the sum is computed in the clock's own unit, which is nanoseconds on the usual standard libraries. Above roughly 9.2 trillion milliseconds the conversion overflows a signed 64-bit count. That is undefined behaviour, and in practice it often gives a deadline in the past.

Two inputs show the difference. A time-out of 2,592,000,000 ms is 30 days. Today the single read waits 2,147,483,647 ms, and then the handle is closed with about 444,516,353 ms still left. With the new code the first read is marked as not the last, so a second read waits for the remaining 444,516,353 ms or so, and only its time-out closes the handle. A time-out of 10,000,000,000,000 ms needs 10^19 ns, while the signed limit is about 9.22 × 10^18. With ordinary wrapping the deadline falls far before now, `wait_ms` gives 0, and the request fails unless the reply is already there. With the new code the deadline is `Clock::time_point::max()` and the reads keep waiting.

For the first problem, I replace `wait_ms` with `next_wait`, which returns both the milliseconds for one read and a flag, `last`, that says whether that read reaches the deadline. `recv_reply_frame` then loops, and it leaves the loop on a time-out only when `last` is true. A frame or a closed connection still returns immediately from any of the reads, with the same results as now.

The obvious alternative is to read the clock again after each time-out and continue while the deadline is ahead. I prefer the flag because it keeps ordinary waits exactly as they are. A wait that fits in an `int32_t` is still one read, and its time-out is still final, even if the read returns slightly early by the clock's measure. Only a wait that was actually cut short leads to another read. Widening the read's time-out is not an option within this code, since `recv_frame` and the call below it both take 32 bits.

For the second problem, `deadline_after` takes `now` once and computes the room left before `Clock::time_point::max()`, rounded down to whole milliseconds. A time-out at or above that room gives the maximum, and anything smaller is added as before. Both sides of the comparison are milliseconds, so the comparison does not convert the large value to the finer unit and cannot overflow itself. Rounding down matters because it guarantees that the remaining sum fits. Returning `std::nullopt` for a huge time-out would also avoid the overflow, but an empty deadline already stands for a negative time-out, and I want to keep those two cases distinct.

The two fixes depend on each other. A saturated deadline is centuries away, so without the loop it would still fail after the first capped read. Without the saturation, the loop would receive a deadline that is already wrong. The subtraction in `next_wait` is safe for the maximum, because `Clock::now()` is not negative on the platforms where a steady clock counts from boot.

The other cases keep their values. With no deadline, `next_wait` gives -1, the same unlimited wait as today, and marks the read as last, so an unexpected time-out there would still end in `t.timed_out` instead of looping. A deadline that has passed still gives 0, which only checks for a frame, and a fraction of a millisecond still rounds up to 1. The callers pass the result of `deadline_after` straight on as an optional, so neither signature has to change.

A test should check that `deadline_after` gives a point after now for 10,000,000,000,000 and for `LLONG_MAX`, and an empty value for -1. It should also send a reply after a short delay under such a time-out and expect the frame with the handle still open. A short time-out with a silent peer must still close the handle and return the timed-out text. The second read cannot be reached in real time, since it starts after more than 24 days, so that path has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Wraps an IPC connection as a garbage-collected Janet value and exchanges frames over it. send
- * and recv_reply_frame form one request and its reply, with recv_frame doing the read. A handle
- * moves only from open to closed: close nulls the connection, and later operations check for that
- * and report it closed instead of touching it.
+ * and recv_reply_frame form one request and its reply, with recv_frame doing the reads: one read
+ * waits for at most INT32_MAX ms, so a reply with a later deadline can take several. A handle moves
+ * only from open to closed: close nulls the connection, and later operations check for that and
+ * report it closed instead of touching it.
  */
 #include "mox_native_core/janet_conn.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t panel_queue_capacity = 16;
+// The longest limited wait that one read can be given, about 24.8 days.
+constexpr int32_t longest_wait_ms = INT32_MAX;
 
 // A handle that the script dropped without closing gives up its connection here; one already
 // closed is left alone.
@@ -39,14 +42,23 @@
 const JanetAbstractType conn_type = {
     .name = "mox/ipc-conn", .gc = conn_gc, .gcmark = conn_mark, .tostring = conn_tostring};
 
-// Milliseconds left before the deadline, rounded up and capped; 0 once it has passed.
-int32_t wait_ms(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
+// The wait of one read on the way to a deadline.
+struct Wait {
+  int32_t ms;  // 0 only checks, negative waits without limit
+  bool last;   // false when the wait was cut short, so its time-out is not yet the deadline's
+};
+
+// The next read's wait: the time left before the deadline, rounded up and capped; 0 once it has
+// passed, and no limit without a deadline.
+Wait next_wait(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return {.ms = -1, .last = true};
+  const auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return {.ms = 0, .last = true};
   // Rounding up keeps a wait with 0.2 ms left at 1 ms; rounding down would give 0, which only
   // checks and does not wait.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT32_MAX ? INT32_MAX : int32_t(ms);
+  if (ms > longest_wait_ms) return {.ms = longest_wait_ms, .last = false};
+  return {.ms = int32_t(ms), .last = true};
 }
 
 }  // namespace
@@ -83,7 +95,13 @@
 
 std::optional<Clock::time_point> deadline_after(long long timeout_ms) {
   if (timeout_ms < 0) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto now = Clock::now();
+  const std::chrono::milliseconds timeout(timeout_ms);
+  // The clock counts in a finer unit than milliseconds, so a large time-out can exceed its range.
+  // The room left is rounded down, so any time-out below it can be added without overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 std::expected<void, Failure> send(Handle* h, std::string_view payload, const Texts& t) {
@@ -118,10 +136,15 @@
                                                      const Texts& t) {
   if (!is_open(h)) return std::unexpected(Failure(t.closed));
   std::string frame;
-  switch (recv_frame(h, deadline ? wait_ms(*deadline) : -1, frame)) {
-    case Got::Frame: return frame;
-    case Got::Closed: return std::unexpected(Failure(t.peer_closed));
-    case Got::Timeout: break;
+  for (;;) {
+    const Wait wait = next_wait(deadline);
+    switch (recv_frame(h, wait.ms, frame)) {
+      case Got::Frame: return frame;
+      case Got::Closed: return std::unexpected(Failure(t.peer_closed));
+      case Got::Timeout: break;
+    }
+    // A wait that was cut short ran out before the deadline, so the peer still has time.
+    if (wait.last) break;
   }
   close(h);
   return std::unexpected(Failure(t.timed_out));
